The coordinate formatter tests leave several documented rules unchecked. The golden texts omit the two latitude formatters, and nothing says that a NaN or infinite value shows the same placeholder as a negated precision. The rule that an out-of-range precision keeps the last text is tried on the longitude-degrees and right ascension formatters only. The angle tests skip the ends of the ranges, and the tolerance checks always pass the smaller value first. Please cover these cases for the formatters and angle helpers concerned, so that a regression there fails a test. The golden file and existing checks should stay as strict as now.

The header makes promises about the formatters as a group. A precision runs from 1 to 4, its negation gives the placeholder of the same layout, and 0 or anything outside -4 to 4 returns the buffer as it is. A value that is not finite gives the placeholder. The tests check these promises unevenly, so a formatter could break one of them without any test failing. I want the group rules tested as rules over the whole group, and the angle helpers tested where their documented ranges end.

The bad-precision check shows the unevenness best. It takes `before` from `CoordFormatLongitudeDeg(10.0, 1)` and then calls the same formatter with 99.0 at precisions 0, 5, -5, 1000 and INT_MIN. The only other formatter tried there is `CoordFormatRA`, with precision 0 after a call for 3.0. If `CoordFormatDecl` indexed a table with precision 5, or wrote an empty text, this test would still pass.

The comment above that loop is also inaccurate. It says that each precision outside 1 to 4 leaves the previous text in place, but -1 to -4 lie outside that range and give placeholders instead. Since I am generalising the loop, I correct the wording to say 0 and anything outside -4 to 4.

To state a rule once for the group, I need a list of the formatters. I put `kAllFormatters` in the anonymous namespace, with a name and a function pointer for each of the eight. The pointer type gets the alias `Formatter`, because the spelled-out signature already appears in `ExpectTexts` and in the golden test's struct. The name goes into the failure messages, since a loop over function pointers otherwise does not say which formatter failed.

I considered extending `kFormatters` in the golden test instead, because it already pairs names with functions. Its output is compared with a stored text, however, so two more rows would change `coord_formats.txt`. A golden file also records what each call prints without saying why two texts should agree. A relation such as "NaN prints what the negated precision prints" is clearer as a direct comparison, and it needs no stored text.

The latitude formatters are missing from that golden text even though its comment opens with "Every formatter". I correct the comment so that it names the exception and points to the test that covers it. That test relies on the header's description of a latitude as written in the declination's layout. For each value and precision, the latitude text must equal the declination text, both for the sexagesimal pair and for the decimal-degree pair.

There is a trap here, because each latitude formatter shares its buffer with its declination twin. If I format a declination and then call the latitude formatter, a latitude function that did nothing would return the very text I expect. The test therefore copies the declination text first and then formats 45.0 at precision 1 through the declination formatter, so the buffer holds something else. With 12.5825 at precision 2, for instance, a latitude call that writes nothing returns the text for 45.0, and the comparison fails.

I keep the latitude values between -90 and 90, with both poles included. The header states the clamp for the declination and says only that the latitude uses the same layout. Equality beyond the poles probably holds as well, but I would rather not assert something that the interface does not promise. The list still has both signs, a fraction just short of a whole degree such as 30.99999, and -0.5, where the sign has to survive a zero degree field.

For non-finite values, the test takes the placeholder from a call with 1.0 and the negated precision, and first checks that it differs from the ordinary text of 1.0. NaN and both infinities must then give that same placeholder, whether the precision passed is positive or already negated. The negated combination deserves its own check. An implementation that handled NaN by flipping the sign of the precision would turn -2 back into 2 and try to print NaN as a coordinate. Before each call the test formats 1.0 again, so a placeholder left in the buffer cannot satisfy the comparison.

All of these comparisons depend on copying a text before the next call overwrites it. `ExpectTexts` already makes that copy inline and explains it in a comment. I move the copy into a small helper, `TextOf`, keep the explanation there, and let `ExpectTexts` and the new loops use it. Holding raw pointers instead would be dangerous, because two pointers from one formatter are equal whatever the text says, and the test would then prove nothing.

The generalised bad-precision loop formats 10.0 at precision 1 and then asks for 20.0 at each bad precision. I use 20.0 rather than 99.0 because it lies inside the range of every formatter in the list, including the hours and the declinations. That keeps the check about precision and avoids mixing in wrapping or clamping. `CoordFormatLongitudeDeg` keeps its five bad precisions, and the following check on `CoordFormatRA` stays as it is.

In the angle table, the rows for -10, 100, 250 and -45 stay away from the points where the ranges close. The header says that `degmal` lands in [0, 360) and that `degmal2` reduces to (-180, 180] before it clamps to [-90, 90]. Suppose the reduction used [-180, 180) by mistake. Then 250 would still become -110 and clamp to -90, and 100 would still give 90, so those rows would pass. The input 180 would become -180 and clamp to -90, whereas the documented result is 90. I add 180 and -180, both expecting 180 and then 90, together with 360, -360, 270 and the two poles. These inputs are whole numbers that a double holds exactly, so rounding does not enter into it.

The tolerance checks have a similar blind spot. In the present tuple, the first argument is always the smaller one. If `IsEqualDeg` computed b minus a without taking the magnitude, the pair 1.0 and 1.00002 would give about 0.00002 and correctly return 0, and the pair with 1.000009 would return 1. With the arguments swapped, the same faulty function would see about -0.00002, find it below 1e-5 and return 1, where the right answer is 0. The mirrored tuple catches that for both functions.

I also add pairs on either side of zero. The values -0.000004 and 0.000004 differ by 0.000008, which is inside the tolerance, while -1.0 and 1.0 have equal magnitudes but are two degrees apart. For altitudes, -0.4 and 0.5 are 0.9 apart and count as equal, while 0.5 and -0.5 are exactly 1 apart and do not, because the header says less than 1 degree. I leave out pairs such as 0 and 360, since the header does not say whether the comparison wraps around the circle. Every expected value here follows from the documented contract, so the library itself needs no change.

@@ -19,23 +19,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+using Formatter = const wchar_t* (*)(double, int);
+
+// Every formatter, for the rules of precisions and missing values that hold for each of them.
+const struct {
+    const char* name;
+    Formatter format;
+} kAllFormatters[] = {
+    {"RA", F::CoordFormatRA},
+    {"Decl", F::CoordFormatDecl},
+    {"Latitude", F::CoordFormatLatitude},
+    {"Longitude", F::CoordFormatLongitude},
+    {"RADeg", F::CoordFormatRADeg},
+    {"DeclDeg", F::CoordFormatDeclDeg},
+    {"LatitudeDeg", F::CoordFormatLatitudeDeg},
+    {"LongitudeDeg", F::CoordFormatLongitudeDeg},
+};
+
 struct Case {
     double value;
     int precision;
     const wchar_t* text;
 };
 
-// Each result is copied into a CString at once, because the formatters return a pointer into a
-// buffer that a later call can overwrite (the next test shows two formatters sharing one).
-void ExpectTexts(const wchar_t* (*format)(double, int), std::initializer_list<Case> cases) {
+// The formatter's text, copied into a CString at once, because the formatters return a pointer
+// into a buffer that a later call can overwrite (the test of the twins shows two formatters
+// sharing one).
+CString TextOf(Formatter format, double value, int precision) {
+    return CString(format(value, precision));
+}
+
+void ExpectTexts(Formatter format, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(CString(format(c.value, c.precision)), CString(c.text))
+        EXPECT_EQ(TextOf(format, c.value, c.precision), CString(c.text))
             << c.value << " at precision " << c.precision;
 }
 
 }  // namespace
 
-// Every formatter at every precision, over values at the carries (seconds into minutes into
+// Every formatter but the two of latitudes (the test after this one compares those with the
+// declinations) at every precision, over values at the carries (seconds into minutes into
 // hours or degrees), the wraps (hours and longitudes into the circle, what rounds to the full
 // circle is 0), the clamps of declinations to the poles, negative zero, and the placeholders
 // of non-finite values and of negated precisions: the texts are tests/golden/coord_formats.txt.
@@ -46,7 +69,7 @@
                                23.9995,    10.9999, 1.0 + 59.99 / 3600};
     const struct {
         const char* name;
-        const wchar_t* (*format)(double, int);
+        Formatter format;
         std::vector<double> values;
     } kFormatters[] = {
         {"RA", F::CoordFormatRA, {5.0, 12.5824, 25.5, -1.0, -1e-20, -0.0}},
@@ -83,6 +106,44 @@
     ExpectGolden(out, "coord_formats.txt");
 }
 
+// The two latitude formatters write the declination's layout, so between the poles each text
+// must be that of the declination twin.
+TEST(CoordFormat, LatitudesReadAsDeclinations) {
+    const struct {
+        Formatter decl, latitude;
+    } kTwins[] = {{F::CoordFormatDecl, F::CoordFormatLatitude},
+                  {F::CoordFormatDeclDeg, F::CoordFormatLatitudeDeg}};
+    for (const auto& twin : kTwins) {
+        for (double v : {0.0, 5.5, -0.5, 12.5825, -12.5825, 30.99999, -5.99999, 90.0, -90.0}) {
+            for (int p : {1, 2, 3, 4, -1, -2, -3, -4}) {
+                const CString expected = TextOf(twin.decl, v, p);
+                // The twins share a buffer: the text of 45.0 replaces the expected one in it, so
+                // a latitude call that writes nothing cannot pass.
+                twin.decl(45.0, 1);
+                EXPECT_EQ(TextOf(twin.latitude, v, p), expected) << v << " at precision " << p;
+            }
+        }
+    }
+}
+
+// A value that is not a finite number shows the placeholder of the negated precision, whether
+// the precision passed with it is itself negated or not.
+TEST(CoordFormat, NonFiniteValuesShowThePlaceholderOfTheirPrecision) {
+    for (const auto& f : kAllFormatters) {
+        for (int p : {1, 2, 3, 4}) {
+            const CString placeholder = TextOf(f.format, 1.0, -p);
+            EXPECT_NE(placeholder, TextOf(f.format, 1.0, p)) << f.name << " at precision " << p;
+            for (double v : {kNaN, kInf, -kInf}) {
+                for (int either : {p, -p}) {
+                    f.format(1.0, p);  // leaves no placeholder in the buffer
+                    EXPECT_EQ(TextOf(f.format, v, either), placeholder)
+                        << f.name << " of " << v << " at precision " << either;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoordFormat, TwinsShareOneBufferAndABadPrecisionKeepsTheLastText) {
     const wchar_t* a = F::CoordFormatDecl(1.0, 1);
     const wchar_t* b = F::CoordFormatLatitude(-2.0, 1);
@@ -94,11 +155,13 @@
     // RA and Decl do not share a buffer.
     EXPECT_NE(static_cast<const void*>(F::CoordFormatRA(1, 1)),
               static_cast<const void*>(F::CoordFormatDecl(1, 1)));
-    const CString before = F::CoordFormatLongitudeDeg(10.0, 1);
-    // Each precision outside 1 to 4 leaves the previous text in place. INT_MIN is written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    for (int bad : {0, 5, -5, 1000, -2147483647 - 1})
-        EXPECT_EQ(CString(F::CoordFormatLongitudeDeg(99.0, bad)), before) << bad;
+    // Precision 0 and anything outside -4 to 4 leave the formatter's previous text in place.
+    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    for (const auto& f : kAllFormatters) {
+        const CString before = TextOf(f.format, 10.0, 1);
+        for (int bad : {0, 5, -5, 1000, -2147483647 - 1})
+            EXPECT_EQ(TextOf(f.format, 20.0, bad), before) << f.name << " at precision " << bad;
+    }
     // Precision 0 is out of range, so 7.0 returns the text left by the 3.0 call.
     ExpectTexts(F::CoordFormatRA, {{3.0, 2, L"03h00m00.0s"}, {7.0, 0, L"03h00m00.0s"}});
 }
@@ -110,7 +173,16 @@
                                  {720, 0, 0},
                                  {100, 100, 90},
                                  {250, 250, -90},
-                                 {-45, 315, -45}}) {
+                                 {-45, 315, -45},
+                                 // The ends of the ranges: a whole turn is 0, and -180 counts
+                                 // as 180, which degmal2 then clamps to 90.
+                                 {360, 0, 0},
+                                 {-360, 0, 0},
+                                 {180, 180, 90},
+                                 {-180, 180, 90},
+                                 {270, 270, -90},
+                                 {90, 90, 90},
+                                 {-90, 270, -90}}) {
         EXPECT_DOUBLE_EQ(F::degmal(in), out) << in;
         EXPECT_DOUBLE_EQ(F::degmal2(in), out2) << in;
     }
@@ -120,6 +192,14 @@
     // between 0.9 and 1.0.
     EXPECT_EQ((std::tuple{F::IsEqualDeg(1.0, 1.00002), F::IsEqualDeg(1.0, 1.000009),
                           F::IsEqualAlt(10.0, 10.9), F::IsEqualAlt(10.0, 11.0)}),
+              (std::tuple{0, 1, 1, 0}));
+    // The size of the difference counts, not its sign: the same pairs with the larger one first.
+    EXPECT_EQ((std::tuple{F::IsEqualDeg(1.00002, 1.0), F::IsEqualDeg(1.000009, 1.0),
+                          F::IsEqualAlt(10.9, 10.0), F::IsEqualAlt(11.0, 10.0)}),
+              (std::tuple{0, 1, 1, 0}));
+    // Pairs on either side of zero.
+    EXPECT_EQ((std::tuple{F::IsEqualDeg(-1.0, 1.0), F::IsEqualDeg(-0.000004, 0.000004),
+                          F::IsEqualAlt(-0.4, 0.5), F::IsEqualAlt(0.5, -0.5)}),
               (std::tuple{0, 1, 1, 0}));
 }
 
